The ParseState tests only cover parses that stop while input is left. Nothing checks what happens when the input ends, so the four reader kinds could disagree there unnoticed. Please cover a parse that runs to the end of the text, a raw run that stops exactly at the end or asks for one byte too many, and nesting beyond the limit, for each reader kind. Also cover a file read that fails in the middle of an array, for the kinds that read through the file. Damaged PDFs depend on this behaviour, and existing checks should stay as they are.

The tests here hold ParseState to one promise: whichever reader it borrows, it yields the same bytes and hands the reader back at the same place. The opening comment names two things that get pinned down, namely what the state yields and where the reader stands afterwards. It says nothing about how a parse ends, although that is where a buffered path and a byte-by-byte path can most easily drift apart.

The input of a ParseState can end in four ways: the reader has no more bytes, a raw run asks for more than is left, a read fails, or arrays and dictionaries nest too deeply. The class documents each of them as the end of the input, after which `peek` has nothing to give. AMovedStateHandsItsBytesBackOnce, the last test at present, stops with "o three" still unread, so it reaches none of these cases.

Three of the four need no new support, because a short text is enough to run out of bytes, and the nesting limit is reached by calling `enter_nesting` directly. The read failure is different. The makers in `reader_kinds` build their readers straight over `s.file`, which is a `MemoryFile`, and a file in memory has no natural way to fail. A wrapper has to sit between that file and the readers.

I add `FailingFile`, which passes reads through until a given offset and returns an `IoError` from there on. It cuts a request that would cross the offset, so the bytes before it still arrive. The decision rests on the inner position and not on a count of delivered bytes. That matters because the readers seek, and a counter would lose track of the offset after the first seek.

`Source` then owns the wrapper as `input`, declared after `file` because it keeps a reference to it. The readers that pull from a file take `s.input` instead of `s.file`. `source_over` gets a third parameter whose default is the largest 64-bit value, so the existing tests call it as before. For them the wrapper forwards each read with its size unchanged, since no test text comes anywhere near that offset.

The slice kind is the exception. It looks at `s.file.bytes()` directly, so no read is involved that could fail. I could build a separate list of makers for the failure test, but then a fifth reader kind would have to be remembered in two places. A `can_fail` member on `ReaderKind`, true unless a kind says otherwise, keeps a single list and makes the exclusion explicit.

Where the failure starts needs care. `FileBlocks` fetches a block of 16384 bytes at a time, and if a read fails part-way through a block, the bytes before the failure are probably dropped with the rest of it. The byte-by-byte reader would still deliver them, so the kinds would differ for a reason that has nothing to do with ParseState. I therefore let the failure start at offset 16384, the edge of the first block. The same thought applies to the buffer of five bytes: the test seeks to 16364, so four fills of five bytes end exactly at the edge.

For the failure test I take the text "[10 (ab) 2 0", which is 12 bytes long and so begins at offset 16372, followed by " R 7]" beyond the edge. With the present makers, a reader over that text can only deliver the whole array, in which "2 0 R" is a reference. With the failure at 16384, the "R" never arrives, and neither does the closing bracket.

I do not spell out the array that should come back. What the parser makes of an unterminated array is its own affair, and a literal here would pin down its repair rules in a test about ParseState. Instead the test parses a second source of the same kind, whose text simply stops at 16384, and expects an equal object and an equal position. That is precisely the claim that a failure behaves as the end of the input. The failing reader must also stand at 16384 afterwards. I ask for its position there because `rest_of` calls `value()` on each read, which does not work on an error.

The plain end is simplest with "ab". The lookahead starts on 'a' at position 0, the first skip moves it to 'b' at position 1, and the second skip finds nothing. By the way `fetch` is written, the position advances only when a byte arrives, so it stays at 1. I do not write that number into the test. The test records the position when the input has ended, reads and skips again, and expects neither a byte nor a different position. A raw run of one byte must then fail, and nothing may remain for `rest_of`.

For raw runs the boundary is the interesting part. From "abcdefgh", two skips leave six bytes, including the lookahead. A run of 6 has to succeed and deliver "cdefgh", while a run of 7 has to fail. Either way, `peek` is empty afterwards and the reader is exhausted. An implementation that miscounts the lookahead gets one of the two lengths wrong, which a single, much too long run would not reveal. I leave the kind of the error open, since the promise made by `read_raw` is only that it fails and ends the input.

The nesting case enters `limits::kMaxNesting` levels, which is 256, and expects each of them to be granted. One level is left and entered again, to show that the limit applies to the depth and not to the number of entries. The next entry must be refused. This ending differs from the others in that bytes are still there: over "abc" the lookahead 'a' has been taken, so every kind has to hand back "bc". If the state gave its unread buffer back as consumed when it stops, the buffered kinds would return less than the byte-by-byte one.

I do not check the log line for a failed read. Whether a record is written depends on the level set in the environment, so such a check could fail on a machine with quieter settings. The result, the position and the state of the reader are what callers depend on, and these do not vary with the log level.

The checks that exist now keep their texts and their expected values, and the only difference for them is the wrapper under three of the four kinds. The opening comment needs a further paragraph, because the failure test leaves out the slice and asks for the reader's position instead of its remainder. Two includes come with the new lines: `<limits>` for the default offset, and the library's own limits header for the nesting bound.

@@ -5,12 +5,17 @@
  * so the state is destroyed before rest_of reads what is left. Comparing that remainder pins down
  * two things: what the state yields, and where it hands the underlying reader back, which is just
  * past the bytes it consumed plus its one-byte lookahead.
+ *
+ * The last tests pin down how the input ends: at its last byte, in a raw run, at a failed read and
+ * at the nesting limit. A failed read needs a reader that goes to the file, so that test leaves
+ * out the slice, and it compares the reader's position, as nothing can be read after the failure.
  */
 #include "pdfkiln/src/parsestate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "pdfkiln/src/io/byteio.h"
 #include "pdfkiln/src/cos/parser.h"
 #include "pdfkiln/src/io/fileblocks.h"
+#include "pdfkiln/src/limits.h"
 
 namespace pdfkiln {
 namespace {
@@ -58,12 +64,33 @@
   SeekReader& inner_;
 };
 
+// A file whose reads fail from one offset on; the bytes before it are delivered as usual.
+class FailingFile final : public SeekReader {
+ public:
+  // Holds only a reference, so the inner reader must outlive this wrapper.
+  FailingFile(SeekReader& inner, std::uint64_t fails_at) : inner_(inner), fails_at_(fails_at) {}
+  support::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    const std::uint64_t position = inner_.position().value();
+    if (position >= fails_at_) return support::IoError::of_kind(support::IoKind::Other);
+    return inner_.read(out.first(std::min<std::uint64_t>(out.size(), fails_at_ - position)));
+  }
+  support::IoResult<void> seek(std::uint64_t offset) override { return inner_.seek(offset); }
+  support::IoResult<std::uint64_t> position() override { return inner_.position(); }
+
+ private:
+  SeekReader& inner_;
+  std::uint64_t fails_at_;
+};
+
 // A file in memory and one kind of reader over it.
 struct Source {
   // The text is copied byte for byte into the in-memory file; reader stays empty until source_over
   // sets it, because the makers need the finished Source.
-  explicit Source(const std::string& text) : file(std::vector<std::uint8_t>(text.begin(), text.end())) {}
+  Source(const std::string& text, std::uint64_t fails_at)
+      : file(std::vector<std::uint8_t>(text.begin(), text.end())), input(file, fails_at) {}
   MemoryFile file;
+  // The file as the readers see it that go to a file for their bytes.
+  FailingFile input;
   // Used only by the file-blocks reader kind.
   FileBlocks blocks;
   std::unique_ptr<SeekReader> reader;
@@ -72,24 +99,27 @@
 struct ReaderKind {
   std::string name;
   std::function<std::unique_ptr<SeekReader>(Source&)> make;
+  // False for a reader that looks at the bytes in memory and so never meets a failing read.
+  bool can_fail = true;
 };
 
 // Each maker captures members of the Source it is given, so that Source must stay at one address
 // for as long as the reader lives.
 std::vector<ReaderKind> reader_kinds() {
   return {
-      {"one byte per read", [](Source& s) { return std::make_unique<OneByteReader>(s.file); }},
-      {"slice", [](Source& s) { return std::make_unique<SliceReader>(std::span(s.file.bytes())); }},
+      {"one byte per read", [](Source& s) { return std::make_unique<OneByteReader>(s.input); }},
+      {"slice", [](Source& s) { return std::make_unique<SliceReader>(std::span(s.file.bytes())); }, false},
       // A buffer of five bytes, so that every token crosses its edge.
-      {"buffered", [](Source& s) { return std::make_unique<BufferedReader>(s.file, 5); }},
-      {"file blocks", [](Source& s) { return std::make_unique<BlockReader>(s.file, s.blocks); }},
+      {"buffered", [](Source& s) { return std::make_unique<BufferedReader>(s.input, 5); }},
+      {"file blocks", [](Source& s) { return std::make_unique<BlockReader>(s.input, s.blocks); }},
   };
 }
 
 // Heap allocation keeps file and blocks at fixed addresses while the returned pointer is moved
 // around, and the reader points into them.
-std::unique_ptr<Source> source_over(const std::string& text, const ReaderKind& kind) {
-  auto source = std::make_unique<Source>(text);
+std::unique_ptr<Source> source_over(const std::string& text, const ReaderKind& kind,
+                                    std::uint64_t fails_at = std::numeric_limits<std::uint64_t>::max()) {
+  auto source = std::make_unique<Source>(text, fails_at);
   source->reader = kind.make(*source);
   return source;
 }
@@ -176,5 +206,95 @@
   }
 }
 
+TEST(ParseState, TheEndOfTheInputIsFinal) {
+  for (const ReaderKind& kind : reader_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto source = source_over("ab", kind);
+    {
+      ParseState state(*source->reader, "test");
+      for (int i = 0; i < 2; ++i) state.skip_next();
+      EXPECT_FALSE(state.peek().has_value());
+      const std::uint64_t end = state.position();
+      state.read_next();
+      state.skip_whitespace_and_comments();
+      EXPECT_FALSE(state.peek().has_value());
+      EXPECT_EQ(state.position(), end);
+      std::vector<std::uint8_t> raw(1);
+      EXPECT_FALSE(state.read_raw(raw).ok());
+    }
+    EXPECT_EQ(rest_of(*source->reader), "");
+  }
+}
+
+TEST(ParseState, ARawRunMayReachTheEndButNotPassIt) {
+  for (const ReaderKind& kind : reader_kinds()) {
+    SCOPED_TRACE(kind.name);
+    // Six bytes are left after "ab", the lookahead included.
+    for (const std::size_t length : {std::size_t{6}, std::size_t{7}}) {
+      SCOPED_TRACE(length);
+      const auto source = source_over("abcdefgh", kind);
+      {
+        ParseState state(*source->reader, "test");
+        for (int i = 0; i < 2; ++i) state.skip_next();
+        std::vector<std::uint8_t> raw(length);
+        EXPECT_EQ(state.read_raw(raw).ok(), length == 6);
+        if (length == 6) EXPECT_EQ(std::string(raw.begin(), raw.end()), "cdefgh");
+        EXPECT_FALSE(state.peek().has_value());
+      }
+      EXPECT_EQ(rest_of(*source->reader), "");
+    }
+  }
+}
+
+TEST(ParseState, AReadFailureActsAsTheEndOfTheInput) {
+  // A failure inside a file block may lose the whole block, so it starts at a block's edge.
+  const std::string head = "[10 (ab) 2 0";
+  const std::string before = std::string(FileBlocks::kBlockSize - head.size(), ' ') + head;
+  for (const ReaderKind& kind : reader_kinds()) {
+    if (!kind.can_fail) continue;
+    SCOPED_TRACE(kind.name);
+    const auto failing = source_over(before + " R 7]", kind, before.size());
+    const auto ending = source_over(before, kind);
+    // Twenty bytes are four full buffers of the buffered kind.
+    ASSERT_TRUE(failing->reader->seek(FileBlocks::kBlockSize - 20).ok());
+    ASSERT_TRUE(ending->reader->seek(FileBlocks::kBlockSize - 20).ok());
+    {
+      ParseState failed = ParseState::at_current_position(*failing->reader, "test");
+      ParseState ended = ParseState::at_current_position(*ending->reader, "test");
+      failed.skip_whitespace_and_comments();
+      ended.skip_whitespace_and_comments();
+      const auto parsed = cos::parse_object(failed);
+      const auto expected = cos::parse_object(ended);
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(parsed->object, expected->object);
+      EXPECT_FALSE(failed.peek().has_value());
+      EXPECT_EQ(failed.position(), ended.position());
+    }
+    EXPECT_EQ(failing->reader->position().value(), before.size());
+  }
+}
+
+TEST(ParseState, NestingBeyondTheLimitEndsTheInput) {
+  for (const ReaderKind& kind : reader_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto source = source_over("abc", kind);
+    {
+      ParseState state(*source->reader, "test");
+      for (std::uint32_t i = 0; i < limits::kMaxNesting; ++i) ASSERT_TRUE(state.enter_nesting());
+      // The limit is on the depth, not on the number of entries.
+      state.leave_nesting();
+      EXPECT_TRUE(state.enter_nesting());
+      EXPECT_EQ(state.peek(), 'a');
+      EXPECT_FALSE(state.enter_nesting());
+      EXPECT_FALSE(state.peek().has_value());
+      state.skip_next();
+      EXPECT_FALSE(state.peek().has_value());
+    }
+    // Only the lookahead 'a' was taken before the input ended.
+    EXPECT_EQ(rest_of(*source->reader), "bc");
+  }
+}
+
 }  // namespace
 }  // namespace pdfkiln
